The tests for resetting and cloning a job leave the individual result switches unchecked. `onNew` and the longer `cloneTo` each take eight bools, one per kind of result, but the tests only ever pass them all as true, so two mixed-up switches would go unnoticed. The reset test also makes its emptiness checks on the brand-new job instead of the one that was reset.

Please test that each switch affects its own kind of result and leaves the other seven kinds alone, and that a fully reset job is really empty. Callers rely on this to keep work.

I start with the reset test, because it claims more than it proves. Inside its loop `a` is the slot of the job that was reset and `b` is the slot of a job that was never used. The margin line check reads `b`, the vertex count and the file name are read from `l[1]`, and the three index checks read `fresh`. Apart from the list size and `P0`, these emptiness checks therefore confirm that a new job is new, which says nothing about the reset.

The rest of the test does not fully make up for this. After the loop both jobs are filled again by `threeUnitBridge`, and the two written records are compared as text. Filling writes the same results into the same slots, so a leftover in one of those slots is probably replaced before anything is written. The text comparison can then pass even though the reset did not clear that slot.

A concrete case shows it. Suppose the reset leaves the shrunk mesh of slot 4 in place, with its three vertices and no file name. Under the present checks `l[0]->size()` is 1, as required, and `(*l[1])[0].vn()` is 0, because that is the new job's mesh. Both pass. With a vertex check on `l[0]` as well, the value read is 3 where 0 is expected, and the test fails at the slot that is wrong.

For file names I compare `l[0]->fileNames` with `l[1]->fileNames` instead of calling `getFileName(0)` on the reset list. `getFileName` indexes the vector directly, so a reset that emptied the names without restoring the first entry would read out of bounds. Comparing the vectors reports that state as an ordinary failure. The check that the new job's first name is empty stays, so equality also means that the reset job has no name left.

The second gap is in the switches. `onNew` and the longer `cloneTo` take the same eight bools in the same order: margin, bottom, interface, adapted, shrink, connector mesh, stitching mesh and merged mesh. A run of positional bools is easy to pass on in the wrong order, and the compiler cannot notice. The full clone in the clone test passes true eight times, which gives the same outcome for any order.

To check single switches I need to observe a job by kind of result. A small function, `countResults`, walks both jaws and all sixteen positions and counts the slots that hold each kind, in the order of the switches. It returns a `std::array`, so one `EXPECT_EQ` covers the requested kind and the seven others together, and a failure prints both arrays. I prefer this to separate calls such as `isValidShrink` on one tooth, because those say nothing about the other kinds or about the other slots.

The bridge is a good source because it has every kind. Its counts are 2 margin lines, 2 bottoms, 2 interfaces, 3 adapted crowns, 2 shrunk crowns, 2 connectors, 1 stitched connector and 1 merged job. I write these down as `bridgeResults` and assert them before each single-switch reset. Without that assertion, a fixture that lost one of its meshes could make a switch look effective when there was nothing to drop.

The border and minimum thickness meshes need a decision, since neither has a switch of its own. They probably go along with the interface switch, but the parameter names do not say so. I leave them out of the counts and explain that in the comment, so the new cases do not fix a grouping that nobody has stated. The full reset test still covers both lists, because its list table feeds the loop in which `l[0]` is now checked.

For the reset, each round builds a new bridge, sets exactly one switch and expects the bridge's counts with that one entry at zero. Take the adapted switch, index 3: the expected array is 2, 2, 2, 0, 2, 2, 1, 1. If `onNew` handed the adapted and shrink switches on in swapped order, the result would be 2, 2, 2, 3, 0, 2, 1, 1 and the comparison would fail. With all switches true, both orders give eight zeros.

Two more facts belong to the reset. The work type of a tooth returns to `TRT_NONE` whatever the switches say, so I check it in every round; otherwise a reset that skipped a tooth for a switch could go unseen. I also reset one bridge with all eight switches false and expect all its results to stay. That is the case a caller depends on when it clears the work data but wants to keep the meshes.

For the clone the expectation is the other way round: into a new target, one switch brings over its own kind and the other seven entries stay 0. With the connector switch alone, index 5, the expected array is 0, 0, 0, 0, 0, 2, 0, 0. A mix-up with the stitching switch would give 0, 0, 0, 0, 0, 0, 1, 0. I also compare the counts of the full clone with the source, and expect the short form to bring no results at all. The target has to be new in every round, or results of an earlier round could be counted again.

The existing checks all stay, and the program itself needs no change, because its declarations already describe this behaviour. The remaining need is the `<array>` header for the counts. In the two loops over the switches, each comparison made after the reset or the clone streams the name of the switch, so a failure there names the parameter instead of only an index. I keep the loops inside ordinary tests, since a parameterised suite would add machinery for eight rounds that differ only in one index.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,37 @@
     // later show up in its file name as 04_05_06.
     job.mergedJob(0, 4)->indices = {4, 5, 6};
     putMesh(job.mergedJob(0, 4)->mesh, 6);
+}
+
+// One entry for each switch that treatment::onNew and the longer treatment::cloneTo take, in the
+// order of their parameters.
+const char* const switchNames[] = {"margin", "bottom",        "interface",     "adapted",
+                                   "shrink", "connectorMesh", "stitchingMesh", "mergedMesh"};
+using resultCounts = std::array<int, 8>;
+
+// What threeUnitBridge fills.
+constexpr resultCounts bridgeResults{2, 2, 2, 3, 2, 2, 1, 1};
+
+// In how many slots of both jaws each kind of result is present. The border and minimum thickness
+// meshes have no switch of their own and are not counted.
+resultCounts countResults(const treatment& job)
+{
+    resultCounts counts{};
+    for (std::uint64_t jaw = 0; jaw < 2; ++jaw)
+        for (std::uint64_t p = 0; p < 16; ++p) {
+            const toothTreatment& t = *job.tooth(jaw, p);
+            const bool present[] = {!t.marginline.controlPoints.empty(),
+                                    t.CrownBottom.areSomeValidModels(),
+                                    t.CrownInterface.areSomeValidModels(),
+                                    t.CrownAdapted.areSomeValidModels(),
+                                    t.CrownShrink.areSomeValidModels(),
+                                    job.connector(jaw, p)->mesh.areSomeValidModels(),
+                                    job.stitchedConnector(jaw, p)->mesh.areSomeValidModels(),
+                                    job.mergedJob(jaw, p)->mesh.areSomeValidModels()};
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] += present[i] ? 1 : 0;
+        }
+    return counts;
 }
 
 std::vector<NUX::wstring> sorted(std::vector<NUX::wstring> v)
@@ -222,6 +254,7 @@
             EXPECT_EQ(a.axisType, b.axisType) << jaw << " " << p;
             EXPECT_EQ(a.materialType, b.materialType) << jaw << " " << p;
             EXPECT_EQ(a.teethLibraryName, b.teethLibraryName) << jaw << " " << p;
+            EXPECT_TRUE(a.marginline.controlPoints.empty()) << jaw << " " << p;
             EXPECT_TRUE(b.marginline.controlPoints.empty()) << jaw << " " << p;
             EXPECT_EQ(a.CrownAdapted.flags.getMask(), b.CrownAdapted.flags.getMask()) << jaw << " " << p;
             const modelDataBase* lists[][2] = {{&a.CrownBottom, &b.CrownBottom},
@@ -241,11 +274,18 @@
                 ASSERT_EQ(l[1]->size(), 1u) << jaw << " " << p;
                 EXPECT_EQ((*l[1])[0].vn(), 0u) << jaw << " " << p;
                 EXPECT_TRUE(l[1]->getFileName(0).empty()) << jaw << " " << p;
+                // The reset job is checked here, before the bridge is filled in again and covers
+                // up a mesh that the reset left behind.
+                EXPECT_EQ((*l[0])[0].vn(), 0u) << jaw << " " << p;
+                EXPECT_EQ(l[0]->fileNames, l[1]->fileNames) << jaw << " " << p;
             }
             EXPECT_EQ(fresh.connector(jaw, p)->indexTooth0, 0xFFFFFFFFu);
+            EXPECT_EQ(used.connector(jaw, p)->indexTooth0, 0xFFFFFFFFu);
             EXPECT_EQ(used.connector(jaw, p)->P0, fresh.connector(jaw, p)->P0);
             EXPECT_TRUE(fresh.stitchedConnector(jaw, p)->indices.empty());
+            EXPECT_TRUE(used.stitchedConnector(jaw, p)->indices.empty());
             EXPECT_TRUE(fresh.mergedJob(jaw, p)->indices.empty());
+            EXPECT_TRUE(used.mergedJob(jaw, p)->indices.empty());
         }
 
     threeUnitBridge(used);
@@ -260,6 +300,26 @@
     // two of those would pass as equal.
     EXPECT_NE(written.find("mergedJobDescriptor_upper_04_05_06"), std::string::npos);
     EXPECT_EQ(readAll(a.path() / "treatment.xml"), written);
+}
+
+TEST(treatment, eachResetSwitchDropsItsOwnResult)
+{
+    for (std::size_t k = 0; k < bridgeResults.size(); ++k) {
+        treatment job;
+        threeUnitBridge(job);
+        ASSERT_EQ(countResults(job), bridgeResults);
+        const auto on = [&](std::size_t i) { return i == k; };
+        job.onNew(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+        resultCounts expected = bridgeResults;
+        expected[k] = 0;
+        EXPECT_EQ(countResults(job), expected) << switchNames[k];
+        // The work itself is reset whatever the switches say.
+        EXPECT_EQ(job.tooth(0, 4)->reconstructionType, TRT_NONE) << switchNames[k];
+    }
+    treatment kept;
+    threeUnitBridge(kept);
+    kept.onNew(false, false, false, false, false, false, false, false);
+    EXPECT_EQ(countResults(kept), bridgeResults);
 }
 
 TEST(treatment, invalidateAfterHandsBackExactlyTheLaterFiles)
@@ -444,6 +504,17 @@
     EXPECT_TRUE(full.tooth(0, 4)->isValidMarginline());
     EXPECT_TRUE(full.tooth(0, 4)->isValidShrink());
     EXPECT_TRUE(full.mergedJobValid(0));
+    EXPECT_EQ(countResults(full), countResults(job));
+    EXPECT_EQ(countResults(plain), resultCounts{});
+    // One switch at a time, each into a new job, so that two switches taken for each other show up.
+    for (std::size_t k = 0; k < bridgeResults.size(); ++k) {
+        treatment single;
+        const auto on = [&](std::size_t i) { return i == k; };
+        job.cloneTo(&single, files, on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+        resultCounts expected{};
+        expected[k] = bridgeResults[k];
+        EXPECT_EQ(countResults(single), expected) << switchNames[k];
+    }
     // Vertex 0 was at the origin in both jobs. Moving it in the clone must not move it in the
     // source, so the meshes have to be real copies and not shared.
     full.tooth(0, 4)->CrownShrink[0].vPos(0) = {9, 9, 9};
